memoryCounters() counts the memory of zram devices, but it can be slow to notice a new one. A zram device that is set up as swap while the program runs adds nothing to zramUsed until the next periodic look at sys/block, which can be dozens of calls away. During that time the memory it takes is missing from the figure.

Please make a zram device in use as swap count from the first memoryCounters() call after it is switched on. No device may be counted twice, and a tree without a swap list must give the figures it gives today.

zramUsedLocked() keeps a list of open mm_stat files and adds up the third number of each. The list is filled only by a scan of sys/block, and that scan runs when zramRescanIn_ has reached 0. The scan then sets the countdown to kZramRescanEvery, which is 60, and every call takes one off. The comment in the function admits the consequence: a device added in between is counted only from the following scan on.

That delay matters because of how zram is normally used. A service creates the device, writes a size and switches it on as swap, and this can easily happen after a monitor has started. From then on the device takes real memory, and zramUsed exists to report exactly that. MemoryMonitor takes its figures from memoryCounters(), so whatever it derives from zramUsed is probably too low for the same stretch of calls.

A concrete sequence shows the size of the gap. Suppose the first call finds no zram entry in sys/block. It scans, stores an empty list, sets the countdown to 60 and lowers it to 59. Before the second call, zram0 is switched on as swap, and its mm_stat begins with "4096 74 12288". Under the present code, calls 2 to 60 all report a zramUsed of 0, and only call 61 scans again and reports 12,288.

The simplest answer would be to lower kZramRescanEvery, or to scan on every call. The countdown is there to avoid listing a directory that holds every block device of the machine, while zram devices rarely come and go. A smaller interval would only shorten the delay, and an interval of 1 would give up the saving entirely. It would also throw away and reopen the mm_stat files each time, because a scan clears the list before filling it again.

Another candidate is to watch SwapTotal, which memoryCounters() has just parsed, and to scan whenever it changes. That needs no extra file, but it is an indirect signal. If one swap area is replaced by another of the same size between two calls, the total is unchanged and the new device is missed. Changes to ordinary swap partitions would also trigger scans that find nothing new.

The kernel already publishes the direct answer in proc/swaps, which holds one line per active swap area with its path in the first column. A zram device in use as swap appears there as "/dev/zram0", and the rest of that name is also its entry under sys/block. So I read this file on every call and add any zram device it names that the list lacks. No directory listing is needed for that, because the path of mm_stat follows from the name. The price is one more small read per call, through a KeptFile that stays open like the others.

With this in place, the sequence above changes at call 2. The countdown is 59, so no scan runs, but proc/swaps names /dev/zram0 and the list has no device called zram0. The device is added, its mm_stat is read in the same call, and zramUsed is 12,288 at once. Call 61 still scans, finds zram0 in sys/block and rebuilds the list with it, so the figure stays continuous.

Counting twice is the main risk when two sources feed one list. The present list holds only KeptFile objects, which do not reveal what they read. I therefore pair each file with its device name in a small struct, ZramDevice, and compare names before adding. If sys/block lists zram0 and proc/swaps names /dev/zram0 as well, the scan adds it and the swap pass finds it known. The order matters too: the swap pass has to follow the scan, because the scan clears the list and would otherwise drop a device that was just added.

The name taken from proc/swaps becomes part of a path, so I accept it only in a strict form. The column must start with "/dev/", go on with "zram", and end in something parseU64 accepts, which means digits and nothing else. The heading line begins with "Filename" and fails the first test, as does a swap file such as "/swapfile". A partition such as "/dev/sda2" fails the second. An entry whose device node has been deleted carries a suffix after the number, so it fails the third and simply waits for the scan.

The shared buffer needs some care. The names from proc/swaps are views into buffer_, and reading an mm_stat file overwrites that buffer. The swap pass therefore copies each new name into a std::string and reads no other file while it walks the lines. The summing loop starts only after that pass is finished. In memoryCounters(), the call already comes after the meminfo loop and has to stay there. I extend the comment at that point, since the call now reads the swap list as well as the device files.

When proc/swaps is missing or unreadable, the swap pass returns without touching the list, and the total comes from the scan alone, as it does today. The opposite case improves a little: if sys/block cannot be listed but the mm_stat file of an active swap device can be read, that device now counts. A device that is switched off and removed stays in the list until the next scan and adds nothing while its file gives no text, which is the present behaviour.

I keep the periodic scan, because proc/swaps covers only devices in use as swap. A zram device that carries a file system never appears there, so it is still picked up at the next scan, on the same schedule as before. The scan also remains the only step that forgets devices that are gone. Moving it into a function of its own leaves zramUsedLocked() as a short sequence of scan when due, add from swap, and sum. The comment on kZramRescanEvery should say which devices the interval applies to, and the one promising a wait for every new device has to go.

Nothing changes for callers in terms of types or signatures. zramUsed remains a plain sum in bytes, and the other members of MemoryCounters are filled before the zram code runs. All new state belongs to the same object and is touched only under mutex_, so the locking rule is the one already written above zramUsedLocked(). swaps_ has to be declared after fs_, like the other kept files, because its path is built from fs_.

A test should use a temporary tree and a single kernel object. The first memoryCounters() call runs with no zram device, then the test creates sys/block/zram0/mm_stat with "4096 74 12288" and a proc/swaps that names /dev/zram0, and the second call must report 12,288. Further calls past the next scan must report the same value, which proves that the two sources do not add up. A line for "/dev/sda2" should contribute nothing. If the test changes proc/swaps later, it has to rewrite the file in place, because a KeptFile stays attached to the file it opened.

@@ -1,6 +1,6 @@
-// Kernel statistics from <root>/proc: stat, loadavg, meminfo, pressure/memory, and the zram
-// devices under <root>/sys/block. Every file stays open, is read whole into one reused buffer and
-// parsed in place with the C locale; a missing or malformed field is reported as absent, never
+// Kernel statistics from <root>/proc: stat, loadavg, meminfo, swaps, pressure/memory, and the
+// zram devices under <root>/sys/block. Every file stays open, is read whole into one reused buffer
+// and parsed in place with the C locale; a missing or malformed field is reported as absent, never
 // guessed.
 
 #include <sys/sysinfo.h>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Counted in memoryCounters() calls, not in seconds.
+// How often sys/block is listed for zram devices, counted in memoryCounters() calls, not in
+// seconds. A device in use as swap does not wait for it, since proc/swaps is read on every call.
 constexpr int kZramRescanEvery = 60;
 
 // substr shortens its count to what is there, so a text shorter than the prefix just compares
@@ -71,6 +72,28 @@
     return *n * 1024;
 }
 
+// The kernel's name of the zram device in the first column of a /proc/swaps line: "zram0" for
+// "/dev/zram0". Empty for anything else, such as a partition, a swap file or the heading line.
+std::string_view zramNameOfSwap(std::string_view path) {
+    constexpr std::string_view kDevPrefix = "/dev/";
+    constexpr std::string_view kZramPrefix = "zram";
+    if (!startsWith(path, kDevPrefix))
+        return {};
+    const std::string_view name = path.substr(kDevPrefix.size());
+    // Only a number may follow, because the name becomes part of a path under sys/block. An entry
+    // marked as deleted has more text after the number and is left out here.
+    if (!startsWith(name, kZramPrefix) || !parseU64(name.substr(kZramPrefix.size())))
+        return {};
+    return name;
+}
+
+// A zram device whose memory is counted. The name is kept so that a device found both in
+// sys/block and in proc/swaps is counted once.
+struct ZramDevice {
+    std::string name;
+    KeptFile mmStat;
+};
+
 // One mutex guards the shared buffer and the kept files. The methods parse text inside that
 // buffer, so the lock has to be held until parsing ends, not only during the read.
 class LinuxKernelStats final : public KernelStats {
@@ -83,6 +106,7 @@
           stat_(fs_.absolute("proc/stat")),
           loadavg_(fs_.absolute("proc/loadavg")),
           meminfo_(fs_.absolute("proc/meminfo")),
+          swaps_(fs_.absolute("proc/swaps")),
           pressure_(fs_.absolute("proc/pressure/memory")) {
         buffer_.reserve(16 * 1024);
     }
@@ -195,8 +219,8 @@
                 }
             }
         }
-        // This reads into the same buffer, so it must stay after the loop: the meminfo text is
-        // overwritten here.
+        // This reads the swap list and the device files into the same buffer, so it must stay
+        // after the loop: the meminfo text is overwritten here.
         counters.zramUsed = zramUsedLocked();
         return counters;
     }
@@ -265,26 +289,62 @@
     }
 
 private:
+    // Appends one device without reading its file yet. The caller must hold mutex_ and make sure
+    // that the name is not in the list.
+    void addZramLocked(std::string name) {
+        KeptFile mmStat(fs_.absolute("sys/block/" + name + "/mm_stat"));
+        zramDevices_.push_back({std::move(name), std::move(mmStat)});
+    }
+
+    // Replaces the device list with the zram devices that sys/block holds now, which is also how
+    // removed devices are forgotten. The caller must hold mutex_.
+    void scanZramLocked() {
+        std::vector<std::string> names;
+        for (std::string& name : fs_.listDir("sys/block"))
+            if (startsWith(name, "zram"))
+                names.push_back(std::move(name));
+        std::sort(names.begin(), names.end());
+        zramDevices_.clear();
+        for (std::string& name : names)
+            addZramLocked(std::move(name));
+    }
+
+    // Adds the zram devices in use as swap that the list lacks. Without a readable proc/swaps the
+    // list stays as the last scan left it. The caller must hold mutex_.
+    void addSwapZramLocked() {
+        const auto text = swaps_.read(buffer_, 64 * 1024);
+        if (!text)
+            return;
+        std::string_view rest = *text, line;
+        while (nextLine(rest, line)) {
+            // The name points into the shared buffer, so no other file may be read in this loop.
+            const std::string_view name = zramNameOfSwap(nextToken(line));
+            if (name.empty())
+                continue;
+            const bool known =
+                std::any_of(zramDevices_.begin(), zramDevices_.end(),
+                            [&](const ZramDevice& device) { return device.name == name; });
+            if (!known)
+                addZramLocked(std::string(name));
+        }
+    }
+
     // The caller must hold mutex_, since this uses the shared buffer and changes the device list
     // and the countdown.
     uint64_t zramUsedLocked() {
         // The countdown starts at 0, so the first call scans; the next scans come at calls 61 and
-        // 121. A device added in between is counted from the following scan on.
+        // 121. A device added in between is counted at once when it is in use as swap, and from
+        // the following scan on otherwise.
         if (zramRescanIn_ <= 0) {
-            std::vector<std::string> names;
-            for (std::string& name : fs_.listDir("sys/block"))
-                if (startsWith(name, "zram"))
-                    names.push_back(std::move(name));
-            std::sort(names.begin(), names.end());
-            zramDevices_.clear();
-            for (const std::string& name : names)
-                zramDevices_.emplace_back(fs_.absolute("sys/block/" + name + "/mm_stat"));
+            scanZramLocked();
             zramRescanIn_ = kZramRescanEvery;
         }
         --zramRescanIn_;
+        // This must come after the scan, which clears the list.
+        addSwapZramLocked();
         uint64_t used = 0;
-        for (KeptFile& file : zramDevices_) {
-            const auto text = file.read(buffer_, 4096);
+        for (ZramDevice& device : zramDevices_) {
+            const auto text = device.mmStat.read(buffer_, 4096);
             // A device that gives no text, for instance after its removal, adds nothing and stays
             // in the list until the next scan.
             if (!text)
@@ -305,8 +365,8 @@
     const bool liveMachine_;
     std::mutex mutex_;
     std::string buffer_;
-    KeptFile stat_, loadavg_, meminfo_, pressure_;
-    std::vector<KeptFile> zramDevices_;
+    KeptFile stat_, loadavg_, meminfo_, swaps_, pressure_;
+    std::vector<ZramDevice> zramDevices_;
     int zramRescanIn_ = 0;
 };
 
